When a rendered image does not match its reference, the failure is hard to investigate. The message gives only the first differing pixel and the largest difference, so a few wrong pixels have to be found by eye. If the sizes differ, no rendered image is saved at all. A failed comparison should always try to save the rendered image and say so if a picture cannot be written. When the sizes agree, it should also report the area that the differing pixels span and save a picture that marks them. Which images pass must not change.

ExpectMatchesGolden already makes the right decision about which images pass; what it lacks is help after a failure. When too many pixels differ, it writes the rendered image and reports the count, the share, the largest difference and the coordinates of the first differing pixel. Pixels are visited row by row, so the first one is simply the topmost, and it says nothing about whether the rest sit beside it or are spread over the frame.

The default tolerance makes this worse in practice. A channel difference only has to exceed 4 to count, and the allowed share is 0.0001, so an image can fail because of a few dozen pixels whose colour is off by 5 or 6. Nobody sees that by putting two pictures side by side. The loop knows exactly which pixels they are, but it keeps only the first position.

The size check has a different gap. Two ASSERT_EQ calls compare width and height, and a mismatch returns before anything is written. Suppose the reference is 960 x 540 and the render is 480 x 270. The width assertion fails, the height is never mentioned, and no rendered image is saved. The header promises that the rendered image is written on a mismatch, so this path does not keep that promise.

I replace the two assertions with one condition that saves the rendered image and then uses FAIL. FAIL matters here, because it is fatal and returns from the function just as ASSERT_EQ does. The pixel loop therefore still cannot index past the end of a smaller reference, and a caller that checks for a fatal failure gets the same answer. The message now gives both full sizes, so the example reads 480 x 270 against 960 x 540.

For equal sizes I want a picture with the differing pixels in pure red over a pale grey version of the reference. I considered writing the absolute channel differences instead, which is the more obvious picture. With differences of 5 out of 255, however, it would look black, and scaling them up would need a factor that suits some failures and not others. A plain mark answers the question of where, and the message already answers how much through the largest difference. The grey background keeps the shapes of the scene recognisable.

The grey is the average of the reference's three colour channels, mapped to 160 plus a quarter of that average. Black becomes 160 and white becomes 223, so no background pixel can be confused with 255, 0, 0. The picture is always opaque. That is deliberate, because the comparison includes alpha: two pixels with equal colour but alpha 255 and 0 differ by 255, and the mark has to remain visible for them too.

The picture and the count must agree on what differs, so I move the per-pixel calculation into WorstChannelDifference and use it in both places, with the same strict comparison against tolerance.channel. Building the picture needs a second pass over the image. I prefer that to filling it during the counting loop, because a passing test would then allocate and fill an image that is thrown away. The second pass runs only once the share is already too large.

The message also gains the range of columns and rows, since a log may be all that someone has to look at. Take a 100 x 100 image with two differing pixels, at 3, 5 and 90, 40, whose largest differences are 10 and 6. The share is 0.0002, which is above 0.0001, so it fails today with 2 pixels, 0.02%, largest 10, first at 3, 5. With the new lines it still fails with those values, and it adds columns 3 to 90 and rows 5 to 40. Because of the scan order, firstY is already the top row and the latest differing pixel gives the bottom row, so only the columns need a minimum and a maximum.

If only the first of those pixels differs, the share is exactly 0.0001. That is not greater than the limit, so the comparison passes and writes nothing, before and after. The condition on share and the condition on worst stay untouched, which is what keeps the set of accepted images the same.

The present code also ignores the result of WritePng for the rendered image, yet still names its path. In a directory that cannot be written, the message would point to a missing file, or to one left by an earlier run. A small helper for saving these pictures reports a failed write and returns the absolute path. The test is failing at that point anyway, so the extra failure turns no passing test red. The new picture lies beside the rendered one with a .diff.png suffix, and it remains to be checked whether the ignore rules of the repository cover that name.

A test should pin down three things. Two differing pixels in a 100 x 100 image should give the expected ranges and a picture with exactly two red pixels, and a single one should pass without writing files. A size mismatch should be fatal, name both sizes and leave the rendered image behind. The callers in the rendering tests pass only a name and an image, so they need no adjustment. I also include algorithm directly, since std::max is already used here and std::min joins it.

@@ -2,8 +2,9 @@
  * Reads and writes RGBA PNGs through stb_image and compares a rendered image with its reference
  * file. ExpectMatchesGolden rewrites the reference when LARKDASH_UPDATE_GOLDEN is exactly "1".
  * Otherwise it reads the reference, checks the size and counts the pixels whose largest channel
- * difference exceeds the tolerance. It fails only when those pixels make up too large a share of
- * the image.
+ * difference exceeds the tolerance. It fails when the sizes differ or when those pixels make up too
+ * large a share of the image. Both failures save the rendered image; the second also saves a picture
+ * with the differing pixels in red.
  */
 #include "support/golden_image.h"
 
@@ -11,6 +12,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +25,37 @@
     // Without LARKDASH_SOURCE_DIR, the path is relative to the working directory.
     const char* source = std::getenv("LARKDASH_SOURCE_DIR");
     return std::filesystem::path(source != nullptr ? source : ".") / "tests/rendering/golden" / (name + ".png");
+}
+
+// Compares the pixel that starts at byte offset in two images of the same size.
+int WorstChannelDifference(const RgbaImage& a, const RgbaImage& b, size_t offset)
+{
+    int worst = 0;
+    for (size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a.rgba[offset + c]) - int(b.rgba[offset + c])));
+    return worst;
+}
+
+// The reference in pale grey, with the pixels that differ by more than channel in red. It is opaque
+// throughout, so that differences in alpha alone can be seen too.
+RgbaImage MarkDifferences(const RgbaImage& expected, const RgbaImage& image, int channel)
+{
+    RgbaImage marked{image.width, image.height, std::vector<uint8_t>(image.rgba.size(), 255)};
+    for (size_t i = 0; i < marked.rgba.size(); i += 4) {
+        const bool differs = WorstChannelDifference(expected, image, i) > channel;
+        const int grey = (expected.rgba[i] + expected.rgba[i + 1] + expected.rgba[i + 2]) / 3;
+        // Between 160 and 223, so that red stands out against dark and bright scenes alike.
+        const uint8_t faded = static_cast<uint8_t>(160 + grey / 4);
+        marked.rgba[i] = differs ? uint8_t(255) : faded;
+        marked.rgba[i + 1] = marked.rgba[i + 2] = differs ? uint8_t(0) : faded;
+    }
+    return marked;
+}
+
+// Writes relative to the working directory and returns the absolute path for the failure message.
+std::filesystem::path WriteForInspection(const std::string& file, const RgbaImage& image)
+{
+    EXPECT_TRUE(WritePng(file, image)) << "cannot write " << file;
+    return std::filesystem::absolute(file);
 }
 
 }  // namespace
@@ -61,24 +94,32 @@
     const RgbaImage expected = ReadPng(golden.string());
     // ReadPng has already reported the failure, so nothing more is compared.
     if (expected.rgba.empty()) return;
-    // ASSERT returns from this function, so the pixel loop never reads past the end of a smaller
-    // reference.
-    ASSERT_EQ(expected.width, image.width) << name;
-    ASSERT_EQ(expected.height, image.height) << name;
+    if (expected.width != image.width || expected.height != image.height) {
+        const std::filesystem::path actual = WriteForInspection(name + ".actual.png", image);
+        // FAIL returns from this function, so the pixel loop never reads past the end of a smaller
+        // reference.
+        FAIL() << name << ": the size is " << image.width << " x " << image.height << " but the reference has "
+               << expected.width << " x " << expected.height << "; the rendered image is " << actual;
+    }
 
     size_t differing = 0;
     int largest = 0;
     size_t firstX = 0, firstY = 0;
+    size_t left = image.width, right = 0, bottom = 0;
     for (size_t i = 0; i < image.rgba.size(); i += 4) {
-        int worst = 0;
-        for (size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(image.rgba[i + c]) - int(expected.rgba[i + c])));
+        const int worst = WorstChannelDifference(expected, image, i);
         // Strictly greater: with channel 4, a difference of 4 still counts as equal; largest is
         // tracked over all pixels, even those within tolerance.
         if (worst > tolerance.channel) {
+            const size_t x = (i / 4) % image.width;
+            // Rows are visited top to bottom: firstY is the top edge, the latest row the bottom one.
+            bottom = (i / 4) / image.width;
             if (differing == 0) {
-                firstX = (i / 4) % image.width;
-                firstY = (i / 4) / image.width;
+                firstX = x;
+                firstY = bottom;
             }
+            left = std::min(left, x);
+            right = std::max(right, x);
             ++differing;
         }
         largest = std::max(largest, worst);
@@ -87,12 +128,13 @@
     // (exactly 0.0001) and fails with two.
     const double share = double(differing) / double(size_t(image.width) * image.height);
     if (share > tolerance.differingShare) {
-        // Written relative to the working directory; the message shows the absolute path.
-        const std::string actual = name + ".actual.png";
-        WritePng(actual, image);
+        const std::filesystem::path actual = WriteForInspection(name + ".actual.png", image);
+        const std::filesystem::path marked =
+            WriteForInspection(name + ".diff.png", MarkDifferences(expected, image, tolerance.channel));
         ADD_FAILURE() << name << ": " << differing << " pixels (" << share * 100.0 << "%) differ by more than "
                       << tolerance.channel << " (largest " << largest << "; first at " << firstX << ", " << firstY
-                      << "); the rendered image is " << std::filesystem::absolute(actual);
+                      << "; all in columns " << left << " to " << right << " and rows " << firstY << " to " << bottom
+                      << "); the rendered image is " << actual << "; the differing pixels are red in " << marked;
     }
 }
 
